On a smooth CameraTrack, equal steps of distance do not move the camera by equal amounts. Its speed drifts between samples and jumps where one sample interval meets the next, which shows as a pulse on long segments. A distance should mean true length along the curve, so that a camera advanced at constant speed travels at constant speed. Path ends and waypoints must still be reached exactly, and straight tracks must keep their lengths and positions, apart from floating-point rounding. It is fine that pathLength() becomes slightly longer on curves that bend.

The symptom comes from how ParameterAt turns a distance into a curve parameter. It takes the table interval that contains the distance, computes `within` as the fraction of that interval's length, and adds this fraction straight onto the sample index. That assumes that length grows linearly with the parameter inside one interval. The assumption holds for a straight segment, but a Catmull-Rom segment speeds up and slows down as its parameter advances.

A small example shows the size of the error. I take a smooth open track through x = 0, 32 and 128, with y and z at zero. Its first segment works out as x(t) = 16(t + t³), so the sample at t = 15/16 lies at 28.184 and the one at t = 1 lies at 32. For distance 30, `within` is about 0.476, the parameter is about 0.96725, and the curve there is at x ≈ 29.955. The camera is 4.5 cm short of where it should be, and the error grows in proportion to the size of the track.

The speed error is more visible than the position error. In that last interval the derivative rises from 58.19 to 64, while the table treats it as a constant 61.06. A camera moved evenly by distance therefore runs from about 95% to 105% of the wanted speed. The next interval averages 70.69 but starts at 64, so the speed drops to about 91% exactly at the waypoint. TrackCarrier advances its position by speed times deltaTime and asks for the point there, so every carrier on a smooth track inherits this pulse.

One tempting fix is a larger kSamplesPerSegment. It would shrink the jumps without removing them, it would grow every table, and the constant belongs to the class declaration, which I do not want to touch. I prefer to keep the table as a coarse index and solve for the parameter inside the interval it finds. That needs two things the file lacks: the curve's speed at a given t, and the length between two values of t.

The speed is the length of the derivative, which follows directly from the polynomial in CatmullRom. For the length I use three-point Gauss-Legendre quadrature of that speed. The present Measure adds up chords between samples, and a chord is always a little shorter than the arc it cuts. That error is small on an ordinary bend, but the solver needs a length for any part of an interval, and the table should be built with the same measure. As a result, pathLength() rises slightly on smooth tracks that bend, which is the more truthful number.

Both needs depend on the four points that shape a segment, and today the code that picks them is a lambda inside LocalAt. I move that lookup into a helper that returns a Segment value, so that evaluating, measuring and solving all use the same points. The index rules come along unchanged: a loop wraps with the double modulo, and an open track repeats its end points. LocalAt keeps its own clamping of the segment and of t, and it still evaluates with the same CatmullRom or glm::mix call.

Straight tracks deserve care because their results are already right. The usual weights 5/18, 8/18 and 5/18 could leave a rounding error even for a constant speed, so I write the sum as the middle speed plus 5/18 of the two differences from it. On a straight segment those differences are zero, and an interval gets exactly the segment length divided by 16. ParameterAt then returns the linear result for such tracks without solving anything.

Take the straight track (0,0,0), (3,0,0), (3,0,-4) at distance 5. The second segment has 16 intervals of 0.25 each, both today and afterwards. Distance 5 lies 2 units into that segment, so the parameter is 1.5 and the local point is (3,0,-2) in both versions. On the smooth example, the solver starts from the old parameter 0.96725 and moves to about 0.96799, where 16(t + t³) gives 30 to within the tolerance.

Newton's method suits the solving step, because the derivative of length with respect to t is the speed I already compute. It is unsafe alone where the speed falls to nearly zero. That happens on a smooth track which goes out to a point and straight back, because the derivative vanishes at the turning point. Dividing by a tiny speed can then throw t far outside the interval. I therefore keep the bounds on either side of the solution and bisect whenever the Newton value falls outside them. A division that yields NaN fails the same comparison, so it also ends in a bisection.

The ends of an interval must stay exact, since waypoints and the end of the path fall on them. I take the target as `within` times the quadrature over the whole interval instead of subtracting two running totals, whose rounding grows with the length of the path. With `within` at 0 or 1 the first error is then zero, and the loop stops before it changes t. An interval of no length, as repeated waypoints produce on a straight track, keeps its early answer, because there is nothing to solve for.

The cost is modest. Measure computes three speeds per interval instead of one point, and it runs only when waypoints are set. A query on a smooth track computes a handful of derivatives per solver step, with at most eight steps, and a well-behaved interval should need only one or two. I accept this for the few cameras and carriers that probably query a track each frame. The tolerance of one hundred-thousandth of the interval length is far below anything a viewer could see.

Tests should pin down the behaviour that changes and the behaviour that must not. On the track through 0, 32 and 128, distance 30 should land at x = 30, and evenly spaced distances should give evenly spaced points, including across the waypoint at 32. The last point should still be reached at pathLength(), and the out-and-back track should give finite positions that stay on the path near its turn. The straight cases with lengths 3 and 4 should keep their present answers, both open and looped.

@@ -1,8 +1,9 @@
 /*
- * Turns a distance along a path into a world position and direction. Setting the waypoints samples
- * the curve into a table of running lengths; a query brings its distance onto the path, looks it
- * up in that table to get a curve parameter, evaluates the curve there and transforms the point to
- * world space. The table is in local units, so moving the track object needs no new measurement.
+ * Turns a distance along a path into a world position and direction. Setting the waypoints
+ * integrates the curve's speed into a table of running lengths; a query brings its distance onto
+ * the path, looks it up in that table, solves for the curve parameter inside the interval found,
+ * evaluates the curve there and transforms the point to world space. The table is in local units,
+ * so moving the track object needs no new measurement.
  */
 #include "engine/camera/CameraTrack.h"
 
@@ -14,11 +15,50 @@
 namespace engine {
 namespace {
 
+// Limits of the search for a curve parameter; the tolerance is a fraction of the interval's length.
+constexpr int kMaxRefineSteps = 8;
+constexpr float kRefineTolerance = 1e-5f;
+
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom with respect to t.
+Vector3 CatmullRomVelocity(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+  return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// The path from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape a smooth one.
+struct Segment {
+  Vector3 p0, p1, p2, p3;
+  bool smooth;
+
+  Vector3 PointAt(float t) const { return smooth ? CatmullRom(p0, p1, p2, p3, t) : glm::mix(p1, p2, t); }
+  float SpeedAt(float t) const { return glm::length(smooth ? CatmullRomVelocity(p0, p1, p2, p3, t) : p2 - p1); }
+  // Three-point Gauss-Legendre quadrature of the speed.
+  float LengthBetween(float from, float to) const {
+    const float centre = 0.5f * (from + to);
+    const float offset = 0.5f * (to - from) * 0.7745967f;  // sqrt(3 / 5)
+    const float middle = SpeedAt(centre);
+    // The weights 5/18, 8/18, 5/18, arranged so that a constant speed gives no rounding error.
+    const float sides = (SpeedAt(centre - offset) - middle) + (SpeedAt(centre + offset) - middle);
+    return (to - from) * (middle + sides * (5.0f / 18.0f));
+  }
+};
+
+Segment SegmentAt(const std::vector<Vector3>& waypoints, bool looped, bool smooth, int segment) {
+  const int points = static_cast<int>(waypoints.size());
+  // Ends of an open track repeat their point, so the curve starts and stops on them.
+  auto point = [&](int index) -> const Vector3& {
+    // The second modulo handles negative indices: with four points, -1 becomes -1 + 4 = 3.
+    if (looped) return waypoints[static_cast<size_t>((index % points + points) % points)];
+    return waypoints[static_cast<size_t>(std::clamp(index, 0, points - 1))];
+  };
+  return {point(segment - 1), point(segment), point(segment + 1), point(segment + 2), smooth};
 }
 
 }  // namespace
@@ -43,19 +83,11 @@
 Vector3 CameraTrack::LocalAt(float parameter) const {
   const int segments = segmentCount();
   if (segments == 0) return waypoints_.empty() ? Vector3{0.0f} : waypoints_.front();
-  const int points = static_cast<int>(waypoints_.size());
   // The path's very end falls in the last segment: with three segments, parameter 3.0 gives
   // segment 2 and t = 1.
   const int segment = std::clamp(static_cast<int>(std::floor(parameter)), 0, segments - 1);
   const float t = std::clamp(parameter - static_cast<float>(segment), 0.0f, 1.0f);
-  // Ends of an open track repeat their point, so the curve starts and stops on them.
-  auto point = [&](int index) -> const Vector3& {
-    // The second modulo handles negative indices: with four points, -1 becomes -1 + 4 = 3.
-    if (looped_) return waypoints_[static_cast<size_t>((index % points + points) % points)];
-    return waypoints_[static_cast<size_t>(std::clamp(index, 0, points - 1))];
-  };
-  if (!smooth_) return glm::mix(point(segment), point(segment + 1), t);
-  return CatmullRom(point(segment - 1), point(segment), point(segment + 1), point(segment + 2), t);
+  return SegmentAt(waypoints_, looped_, smooth_, segment).PointAt(t);
 }
 
 void CameraTrack::Measure() {
@@ -65,11 +97,12 @@
   const int samples = segments * kSamplesPerSegment;
   cumulative_.reserve(static_cast<size_t>(samples) + 1);
   cumulative_.push_back(0.0f);
-  Vector3 previous = LocalAt(0.0f);
-  for (int i = 1; i <= samples; ++i) {
-    const Vector3 next = LocalAt(static_cast<float>(i) / kSamplesPerSegment);
-    cumulative_.push_back(cumulative_.back() + glm::length(next - previous));
-    previous = next;
+  for (int segment = 0; segment < segments; ++segment) {
+    const Segment piece = SegmentAt(waypoints_, looped_, smooth_, segment);
+    for (int i = 0; i < kSamplesPerSegment; ++i) {
+      const float from = static_cast<float>(i) / kSamplesPerSegment;
+      cumulative_.push_back(cumulative_.back() + piece.LengthBetween(from, from + 1.0f / kSamplesPerSegment));
+    }
   }
 }
 
@@ -92,9 +125,29 @@
   const float low = cumulative_[index - 1];
   const float span = cumulative_[index] - low;
   const float within = span > 0.0f ? (d - low) / span : 0.0f;
-  // With running lengths 0, 1, 3 and d = 2, the index is 2 and within is 0.5, giving 1.5 / 16 =
-  // 0.09375.
-  return (static_cast<float>(index - 1) + within) / kSamplesPerSegment;
+  // Straight segments have constant speed, so interpolating is exact. With running lengths 0, 1, 3
+  // and d = 2, the index is 2 and within is 0.5, giving 1.5 / 16 = 0.09375.
+  if (!smooth_ || !(span > 0.0f)) return (static_cast<float>(index - 1) + within) / kSamplesPerSegment;
+
+  // On a curve the speed varies inside the interval, so interpolating is only the first guess.
+  const int sample = static_cast<int>(index) - 1;
+  const int segment = sample / kSamplesPerSegment;
+  const Segment piece = SegmentAt(waypoints_, looped_, smooth_, segment);
+  const float start = static_cast<float>(sample % kSamplesPerSegment) / kSamplesPerSegment;
+  float below = start;
+  float above = start + 1.0f / kSamplesPerSegment;
+  // A fraction of the same integral keeps both ends of the interval exact.
+  const float wanted = within * piece.LengthBetween(below, above);
+  float t = start + within / kSamplesPerSegment;
+  for (int i = 0; i < kMaxRefineSteps; ++i) {
+    const float error = piece.LengthBetween(start, t) - wanted;
+    if (std::abs(error) <= kRefineTolerance * span) break;
+    (error > 0.0f ? above : below) = t;
+    // Newton's step, or a bisection where a speed near zero would throw it out of the bounds.
+    const float next = t - error / piece.SpeedAt(t);
+    t = next >= below && next <= above ? next : 0.5f * (below + above);
+  }
+  return static_cast<float>(segment) + t;
 }
 
 Vector3 CameraTrack::EvaluatePosition(float distance) const {
